The slow re-attach benchmark can report healthy figures while a streaming camera delivers nothing. Gaps are only measured between two frames, so a camera whose frames stop and do not resume adds no gap for that silence, and the other cameras' figures cover for it. A refused start of acquisition also goes unnoticed. Please make the gap figures include the time a camera spends without a frame up to the end of taking, show how many streaming cameras were silent during the window, and fail the run when a streaming camera does not start or never gives a frame.

The benchmark exists to show whether one slow camera holds up the others, so its most important figure is longest_gap_ms. That figure is built in Summarize, which walks the takes of each streaming camera from index 1 and records the time between takes[i - 1] and takes[i] when that interval overlaps the window. A gap therefore exists only if a frame ended it. The worst failure the benchmark could meet, a camera whose frames stop and do not come back, is the one it cannot measure.

The taker thread makes this reachable. It calls CameraGetImage with a limit of 1000 ms and pushes a Take only when the call succeeds. If the stream has died, each call fails, nothing is pushed, and the loop ends once stop is set. The last Take stays the last element of the vector, and the time after it is not recorded anywhere.

Pooling hides the problem further. All gaps go into one vector, and BM_SlowReattach reports an error only when that vector is empty. With the argument 4 there are three streaming cameras, so two healthy ones are enough to fill the vector and pass the check.

Take an example with a window of 5000 ms and frames 5 ms apart, where one of three streaming cameras gives its last frame 400 ms into the window. Its recorded gaps are all 5 ms, and so are those of the other two, so longest_gap_ms is 5 today. The only trace is a lower frames_taken, which nobody can attribute to one camera. With the end of taking included, the calls that start at 400 ms time out at 1400, 2400, 3400, 4400 and 5400 ms, the loop then sees stop, and the final gap is 5000 ms. longest_gap_ms becomes 5000.

A second example uses the argument 2, so that there is one streaming camera, and its last frame comes 2 ms before the plug. The present loop finds no pair of takes that reaches into the window, gaps stays empty, and the run ends with "no frames taken during the re-attach". That is at least an error, but it throws away the measurement. With the new lines the run reports a gap at least as long as the window and one silent camera, which is what a reader needs to judge the library.

To close the open intervals I need to know when each taker began and when it gave up. I record both in StreamingCamera as takingFrom and takingTo, stamped by the taker thread itself just before and just after its loop. Summarize then adds the interval from takingFrom to the first take and the interval from the last take to takingTo. The thread is the right place for the stamps, because the last CameraGetImage can run on for up to its time limit after stop is set, and that time also passed without a frame.

I considered cutting the last interval at the end of the window instead. That would treat it differently from the gaps between two takes, which are counted in full as soon as they overlap the window. Using one rule for all three kinds keeps the figures comparable, so I put the overlap test and the push into a small lambda, addGap, and the existing loop uses it as well. Its condition is the same one as before: an interval is left out if it ends before from or starts after to.

In a healthy run this should change next to nothing. The first take normally comes before the plug, so the leading interval ends before the window and is skipped. The last call is normally in flight when the window closes and returns a frame after it, so the trailing interval starts after the window and is skipped too. If stop happens to be set right after a take that still falls inside the window, one very short extra gap enters the median, which is harmless among hundreds of others.

The longest gap tells that some camera stalled, but not whether a camera was dead for the whole window. I therefore count the takes per camera before adding them to outcome.taken, and a camera with none in the window increments silent, reported as silent_cameras. In the 5000 ms example it stays 0, because that camera still gave frames during the first 400 ms, while the second example yields 1. The two figures together separate a late stall from a complete one.

A camera that gives no frame from the start of taking to its end is a different matter. Its stream never ran, so the run does not measure independence at all, and a number would be misleading. Summarize counts such cameras in frameless, and BM_SlowReattach turns that into an error. I keep the check for empty gaps behind it: it still protects gaps.back() when the argument is 1 and no camera streams.

The other way to get a camera without frames is StartAcq returning false, and Run drops that result today. The library refuses a start for a camera that is not open, whose frame pool cannot be made, or that rejects the request, and in each case the benchmark would go on with a camera that sends nothing. I keep the result in outcome.started and return before the slow camera is unplugged, so the error names the cause instead of the symptom that frameless would show later.

That early return needs the same cleanup as the branch for a camera that did not open: close every handle and restore the console sink. The end of Run does the same two things after StopAcq. With a third place needing them, I gather them in a closeAll lambda inside Run. CloseDevice stops acquisition on its own, so cameras that did start before another one refused need no separate StopAcq on that path.

The comment at the top has to follow, since it defines the gaps as times between two frames taken in a row. It should describe the two open intervals, list silent_cameras, and say which runs end in an error. The description of frames_lost also needs care: it speaks of the window's gaps, but an open interval has a frame number at one end only, so skipped numbers still come only from pairs of takes. The names and units of the existing counters stay as they are, so anything that reads them keeps working.

What a check should pin down is mostly in Summarize: takes that stop inside the window must give a last gap that reaches takingTo, takes that stop before the window must give one gap and one silent camera, and an uninterrupted series must give the same gaps as today. The emulator offers a way to try it on a real run, since a stream with a frameLimit leaves requests pending after that many frames. A limit reached during the window should then appear as a long longest_gap_ms even while the other cameras stream on.

@@ -15,14 +15,22 @@
 //
 // Counters, over the streaming cameras together:
 //   reattach_ms          the window: plug to the end of the re-attach
-//   longest_gap_ms       longest time between two frames taken in a row by
-//   median_gap_ms        one taker, and the median of those times, for the
-//                        gaps that overlap the window
+//   longest_gap_ms       longest time one taker went without a frame, and the
+//   median_gap_ms        median of those times, for the gaps that overlap the
+//                        window. A gap lies between two frames taken in a row,
+//                        between the start of taking and the first frame, or
+//                        between the last frame and the end of taking, so a
+//                        camera whose frames stop for good shows its silence
+//   silent_cameras       streaming cameras none of whose frames was taken
+//                        within the window
 //   frames_taken         frames handed out within the window
 //   frames_sent          frames the emulated cameras finished sending in it
-//   frames_lost          frame numbers skipped across the window's gaps
+//   frames_lost          frame numbers skipped between two frames taken in a
+//                        row whose gap overlaps the window
 //   slowest_register_ms  slowest write-and-read round trip that overlaps it
 //   register_calls       those round trips; register_failures of them failed
+// A run in which a streaming camera does not start, or gives no frame from
+// the start of taking to its end, ends in an error instead of figures.
 // The argument is the number of cameras, the last of them the slow one.
 #include <benchmark/benchmark.h>
 
@@ -84,16 +92,21 @@
 struct StreamingCamera {
   EmulatedDevice* device = nullptr;
   void* handle = nullptr;
+  // When the taker began to ask for frames, and when it gave up asking.
+  Clock::time_point takingFrom, takingTo;
   std::vector<Take> takes;
   std::vector<RoundTrip> roundTrips;
 };
 
 struct Outcome {
   bool opened = false;      // every camera opened
+  bool started = false;     // acquisition started on every streaming camera
   bool reattached = false;  // the re-attach ended within the notice timeout
   bool slowCameraBack = false;
   double reattachMs = 0;
   std::vector<double> gaps;
+  std::uint64_t silent = 0;     // streaming cameras without a take in the window
+  std::uint64_t frameless = 0;  // streaming cameras without a take in the whole run
   std::uint64_t taken = 0, sent = 0, lost = 0;
   double slowestRegisterMs = 0;
   std::uint64_t registerCalls = 0, registerFailures = 0;
@@ -102,13 +115,28 @@
 // What the streaming cameras saw in [from, to].
 void Summarize(const std::vector<StreamingCamera>& streaming, Clock::time_point from,
                Clock::time_point to, Outcome& outcome) {
+  // Records the time from `start` to `end` as a gap if it overlaps the window.
+  const auto addGap = [&outcome, from, to](Clock::time_point start, Clock::time_point end) {
+    if (end < from || start > to) return false;
+    outcome.gaps.push_back(MsBetween(start, end));
+    return true;
+  };
   for (const StreamingCamera& camera : streaming) {
     const auto& takes = camera.takes;
+    std::uint64_t taken = 0;
     for (const Take& take : takes)
-      if (take.at >= from && take.at <= to) ++outcome.taken;
+      if (take.at >= from && take.at <= to) ++taken;
+    outcome.taken += taken;
+    if (taken == 0) ++outcome.silent;
+    if (takes.empty()) {
+      ++outcome.frameless;
+    } else {
+      // No second frame bounds these two, yet the taker waited all the while.
+      addGap(camera.takingFrom, takes.front().at);
+      addGap(takes.back().at, camera.takingTo);
+    }
     for (std::size_t i = 1; i < takes.size(); ++i) {
-      if (takes[i].at < from || takes[i - 1].at > to) continue;
-      outcome.gaps.push_back(MsBetween(takes[i - 1].at, takes[i].at));
+      if (!addGap(takes[i - 1].at, takes[i].at)) continue;
       if (takes[i].frameNumber > takes[i - 1].frameNumber + 1)
         outcome.lost += takes[i].frameNumber - takes[i - 1].frameNumber - 1;
     }
@@ -147,20 +175,28 @@
     if (handle == kNone) break;
     handles.push_back(handle);
   }
+  const auto closeAll = [&manager, &handles] {
+    for (void* handle : handles) manager.CloseDevice(handle);
+    lumo::SetConsoleSink(nullptr);
+  };
   outcome.opened = static_cast<int>(handles.size()) == cameras;
   if (!outcome.opened) {
-    for (void* handle : handles) manager.CloseDevice(handle);
-    lumo::SetConsoleSink(nullptr);
+    closeAll();
     return outcome;
   }
   void* const slowHandle = handles.back();
   std::vector<StreamingCamera> streaming(devices.size() - 1);
+  outcome.started = true;
   for (std::size_t c = 0; c < streaming.size(); ++c) {
     streaming[c].device = devices[c].get();
     streaming[c].handle = handles[c];
     streaming[c].takes.reserve(4096);
     streaming[c].roundTrips.reserve(1024);
-    manager.StartAcq(handles[c]);
+    if (!manager.StartAcq(handles[c])) outcome.started = false;
+  }
+  if (!outcome.started) {
+    closeAll();
+    return outcome;
   }
   // The slow camera leaves while open, so that its return re-attaches it.
   slow.Unplug();
@@ -172,10 +208,13 @@
     StreamingCamera* const camera = &own;
     threads.emplace_back([&stop, &manager, camera] {
       void* image = nullptr;
+      camera->takingFrom = Clock::now();
       while (!stop.load(std::memory_order_acquire))
         if (manager.CameraGetImage(camera->handle, &image, 1000))
           camera->takes.push_back(
               {Clock::now(), static_cast<const lumo::FrameRecordHeader*>(image)->frameNumber});
+      // Also after a last call that timed out: that time passed without a frame.
+      camera->takingTo = Clock::now();
     });
     threads.emplace_back([&stop, &manager, camera] {
       for (std::uint8_t value = 1; !stop.load(std::memory_order_acquire); ++value) {
@@ -206,8 +245,7 @@
   slow.SetSlowRequests(milliseconds(0));
   outcome.slowCameraBack = RegisterRoundTrip(manager, slowHandle, 0x5a);
   for (const StreamingCamera& camera : streaming) manager.StopAcq(camera.handle);
-  for (void* handle : handles) manager.CloseDevice(handle);
-  lumo::SetConsoleSink(nullptr);
+  closeAll();
 
   outcome.reattachMs = MsBetween(plugged, reattached);
   outcome.sent = finishedAfter - finishedBefore;
@@ -219,13 +257,16 @@
   Outcome outcome;
   for (auto _ : state) outcome = Run(static_cast<int>(state.range(0)));
   if (!outcome.opened) return state.SkipWithError("a camera did not open");
+  if (!outcome.started) return state.SkipWithError("a streaming camera did not start");
   if (!outcome.reattached) return state.SkipWithError("the re-attach did not end in 30 s");
   if (!outcome.slowCameraBack) return state.SkipWithError("the slow camera did not come back");
+  if (outcome.frameless > 0) return state.SkipWithError("a streaming camera gave no frame");
   if (outcome.gaps.empty()) return state.SkipWithError("no frames taken during the re-attach");
   std::sort(outcome.gaps.begin(), outcome.gaps.end());
   state.counters["reattach_ms"] = outcome.reattachMs;
   state.counters["longest_gap_ms"] = outcome.gaps.back();
   state.counters["median_gap_ms"] = outcome.gaps[outcome.gaps.size() / 2];
+  state.counters["silent_cameras"] = double(outcome.silent);
   state.counters["frames_taken"] = double(outcome.taken);
   state.counters["frames_sent"] = double(outcome.sent);
   state.counters["frames_lost"] = double(outcome.lost);
